When the signal generator opens its output, it can change things the user did not ask for. Start takes over the rate of a running recording, and if the card refuses to play, the recording is closed. The window explains neither. It also does not say in one place which signal is playing, at what rate and on how many channels. Please have the generator window show whether output is playing or stopped, with those details while it plays. It should also state when opening the output changed the rate, stopped a recording or failed.

The generator window acts on the user's behalf in two places and explains neither. In `start`, if `activeRates().input` is not -1 and differs from `settings_.sampleRateIndex`, the recording's index is written into the settings and the rate box is moved. In `restart`, if the first `openOutput` fails, `context_.waveIn.closeInput()` is called and the output is tried again. Both are sensible, but a user sees a different rate, or a recording that has ended, without any reason given.

The second case is the worse one. The first try passes false for the show-error argument, so its failure is silent by design. If the second try then succeeds, playback simply begins and this window never mentions that the recording was sacrificed for it. If the second try fails too, the device shows its error, but that error is about the output, and the window still leaves the lost recording unmentioned.

The present feedback on playing is also thin. `showPlaying` enables one button, disables the other and publishes the rate index to `activeRates().output`. The channel count in `openChannels_` appears nowhere in that feedback, although it decides what arrives at the two outputs. Anyone preparing a measurement wants the signal, the rate and the channel count together.

I want a small status box along the bottom of the window with two separate texts. The first is the state, either "Stopped" or a sentence such as "Playing Noise at 44.100 kHz, 2 channels". The second is a note that collects what the latest opening did beyond the user's own choice.

One combined text would be simpler, but it would lose information. The output closes by itself when a signal ends, and the default pulse setting is a single pulse, so a closed notice can arrive a moment after Start. If that notice overwrote everything with "Stopped", the sentence about the recording would vanish before anyone could read it. With two texts, `showPlaying` replaces the state alone and the note stays.

A message box is the other obvious route, and I reject it. Adopting the recording's rate is normal behaviour that may happen at any press of Start, and a box to dismiss each time would be a nuisance. A message box would also have to appear between opening the stream and starting it, or delay the start. A line in the window informs without interrupting.

The state belongs in `showPlaying`, because that function already runs for both the opened and the closed notice. The notices are delivered synchronously, and `restart` assigns `openChannels_` before it opens the stream, so the count is right by the time the opened notice arrives. A change of the rate while playing leads to `restart`, and a change of the channel count probably does as well, so the text is rewritten through the same path and needs no refresh of its own.

For the text itself I take the signal name from the string table, starting at `StringId::Tone`, so that it agrees with the ids reserved for the generator pages. The kind is clamped to 0..3 and the rate index goes through `SampleRateTable::clampIndex`, so a damaged settings record still gives a readable line. The rate text comes from `SampleRateTable::text`, which the rate box should be using for its entries too.

The note is cleared in `restart` just before the first try to open, so its sentences always concern the latest opening. In the fallback branch I read `context_.waveIn.isOpen()` before `closeInput`, because the branch is also taken when nothing records, for example when the output device is missing. Claiming then that a recording was stopped would be false. The sentence about the rate has to be added in `start` after `restart` returns, since anything written earlier would be cleared. It is added even if the opening failed, because the rate setting has changed all the same.

Picking a rate by hand should clear the note as well. Otherwise, with the output stopped, the window could still say that the rate was set to 48.000 kHz for the recording while the box shows the 44.100 kHz just chosen. `rateChosen` is the right place for this, and `start` blocks the box's signals when it adopts a rate, so its own selection does not run into that clearing.

Take a recording at 48000 Hz, index 0, while the generator is stored at index 1, which is 44100 Hz, with a tone selected. Today Start writes index 0, moves the box to 48.000 kHz and plays, with no explanation. With the status box, the state reads "Playing Tone at 48.000 kHz, 1 channel", assuming the table's caption for the first page is "Tone", and the note reads "The sampling rate was set to 48.000 kHz to match the recording." Pressing Start again gives no note, because the two indices are now equal.

Now take a card that refuses to play while it records, with both sides already at index 1. Today the first try returns 0, the input is closed, the second try returns 1 and the tone plays. With the status box, the note says that the recording was stopped to free the sound card for playing. If the second try also returns 0, the note adds that the output could not be opened, the function returns as before, and the state stays at "Stopped".

The two texts need to be reachable from the functions that write them. They are children of the window, so I give them object names and look them up with `findChild`, which is the same way the window already treats its numbered controls. The names are not of the "id" form, so they cannot collide with a control number. The box has to be created in the constructor before the window is placed, so that the placement works with the final size. Closing the window while it plays brings a closed notice from the destructor, and the labels still exist then, because Qt deletes child widgets only after the destructor body has run.

The note wraps, and I reserve the height of two lines for it even while it is empty, so that a single sentence does not move the other controls. If both the rate and the recording are mentioned, the text may need a third line on a narrow window, and the layout can grow for that. One thing to check is the device's error display. If it runs its own event loop, the window must not be deleted meanwhile, since the note is written afterwards; a modal box probably prevents that.

A test should pin down the state after opening the window, after Start, and after Stop, including "2 channels" for dual noise. It should start with `activeRates().input` set to another index and expect the rate sentence, then press Start again and expect an empty note. With an engine that refuses output while input is open, it should expect the recording sentence, and with an engine that always refuses and no recording, only the failure sentence. The rate adoption, the second try and the button states keep their present behaviour.

@@ -4,7 +4,9 @@
  * GeneratorSettings. Start opens the context's waveOut with this window as client. The device then
  * calls waveNotify: open and close notices toggle the buttons and publish the output rate, and
  * each fill request is answered by the SignalSynthesizer from the live settings. Pages report
- * edits through settingsChanged, which restarts the stream or flushes it.
+ * edits through settingsChanged, which restarts the stream or flushes it. A status box tells what
+ * is playing, and notes what opening the output did beyond the user's own choice: a rate adopted
+ * from the analyzer, a recording that was closed, or a failure to open.
  */
 #include "phonomir/SignalGeneratorWindow.h"
 
@@ -40,6 +42,54 @@
 
 // The same "id<number>" naming the pages use, so control() finds window and page controls alike.
 void identify(QWidget* widget, int id) { widget->setObjectName(QStringLiteral("id%1").arg(id)); }
+
+// Object names of the two texts in the status box. They are not numbered controls, so the names
+// stay clear of the "id<number>" form.
+constexpr char kStatusState[] = "statusState";
+constexpr char kStatusNote[] = "statusNote";
+
+QLabel* statusLabel(const QWidget& window, const char* name) {
+    return window.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The current rate as the rate box lists it, "44.100 kHz" for example.
+QString rateText(const GeneratorSettings& settings) {
+    return QString::fromStdString(SampleRateTable::text(SampleRateTable::clampIndex(settings.sampleRateIndex)));
+}
+
+// "Stopped", or for example "Playing Noise at 44.100 kHz, 2 channels".
+QString stateText(const GeneratorSettings& settings, int channels, bool playing) {
+    if (!playing) return QStringLiteral("Stopped");
+    const int kind = std::clamp(settings.signalKind, 0, 3);
+    const QString signal = QString::fromStdString(loadString(StringId::Tone + kind));
+    const QString count = channels == 2 ? QStringLiteral("2 channels") : QStringLiteral("1 channel");
+    return QStringLiteral("Playing %1 at %2, %3").arg(signal, rateText(settings), count);
+}
+
+// Adds a sentence to the note. One opening can give several, which then stand side by side.
+void addNote(const QWidget& window, const QString& sentence) {
+    QLabel* note = statusLabel(window, kStatusNote);
+    const QString text = note->text();
+    setText(*note, text.isEmpty() ? sentence : QStringLiteral("%1 %2").arg(text, sentence));
+}
+
+// The state and the note are separate texts, so that a short signal which ends at once replaces
+// only the state and the note can still be read.
+QWidget* buildStatus(QWidget* parent, const QString& initialState) {
+    auto* box = new QGroupBox(QStringLiteral("Status"), parent);
+    auto* layout = new QVBoxLayout(box);
+    auto* state = new QLabel(initialState, box);
+    state->setObjectName(QString::fromLatin1(kStatusState));
+    auto* note = new QLabel(box);
+    note->setObjectName(QString::fromLatin1(kStatusNote));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are reserved while the note is empty, so one sentence does not move the controls.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    layout->addWidget(state);
+    layout->addWidget(note);
+    return box;
+}
 
 }  // namespace
 
@@ -60,6 +110,8 @@
     identify(exit, kExit);
     grid->addWidget(exit, 3, 1);
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
+    // Built before the window is placed, so that placement works with the final size.
+    grid->addWidget(buildStatus(this, stateText(settings_, openChannels_, playing_)), 4, 0, 1, 2);
     // initialized_ is still false, so interlock comes from the argument. With interlock on, left
     // 40 and right 70, this call sets right to 40 too, and the next call finds the channels equal
     // and stops.
@@ -221,7 +273,8 @@
 // The generator follows a recording analyzer's rate so that both run at one rate.
 void SignalGeneratorWindow::start() {
     // activeRates().input is -1 when nothing records. Otherwise its rate index is adopted.
-    if (activeRates().input != -1 && activeRates().input != settings_.sampleRateIndex) {
+    const bool adopted = activeRates().input != -1 && activeRates().input != settings_.sampleRateIndex;
+    if (adopted) {
         settings_.sampleRateIndex = activeRates().input;
         const QSignalBlocker blocker(rate_);
         // Blocked so that rateChosen does not also restart; the broadcast lets the Pulse page
@@ -230,6 +283,10 @@
         pages_->broadcast(0);
     }
     restart();
+    // Noted only now, because restart clears the note. The rate has changed even if the output
+    // could not be opened.
+    if (adopted)
+        addNote(*this, QStringLiteral("The sampling rate was set to %1 to match the recording.").arg(rateText(settings_)));
 }
 
 // Opens the output for the current signal; a card that cannot play while it records gets its
@@ -246,10 +303,19 @@
     WaveStreamParameters stream = kStream;
     stream.channels = openChannels_;
     stream.samplesPerSecond = static_cast<std::uint32_t>(rate);
+    // The note always concerns the latest opening.
+    clearText(*statusLabel(*this, kStatusNote));
     if (!context_.waveOut.openOutput(context_.outputDeviceId, this, stream, false, true)) {
+        // The first try can also fail while nothing records; then no recording is lost.
+        const bool recording = context_.waveIn.isOpen();
         context_.waveIn.closeInput();
-        // If the second try fails too, nothing more is done here; the device has shown its error.
-        if (!context_.waveOut.openOutput(context_.outputDeviceId, this, stream, true, true)) return;
+        if (recording)
+            addNote(*this, QStringLiteral("The recording was stopped to free the sound card for playing."));
+        // If the second try fails too, only the note is added; the device has shown its error.
+        if (!context_.waveOut.openOutput(context_.outputDeviceId, this, stream, true, true)) {
+            addNote(*this, QStringLiteral("The output could not be opened."));
+            return;
+        }
     }
     // The new stream gets the current channel levels before it starts.
     applyVolume();
@@ -279,6 +345,8 @@
     stop_->setEnabled(playing);
     // Other parts see the generator's rate index while it plays, and -1 when it is closed.
     activeRates().output = playing ? settings_.sampleRateIndex : -1;
+    // Only the state is replaced; the note stays readable after the signal has ended.
+    setText(*statusLabel(*this, kStatusState), stateText(settings_, openChannels_, playing));
 }
 
 // A change of the channel count needs a new stream; otherwise a flush makes it heard at once
@@ -294,6 +362,8 @@
 
 void SignalGeneratorWindow::rateChosen(int index) {
     settings_.sampleRateIndex = index;
+    // A note about an adopted rate no longer fits a rate chosen by hand.
+    clearText(*statusLabel(*this, kStatusNote));
     // The broadcast makes the Pulse page relist its widths for the new rate.
     pages_->broadcast(0);
     if (playing_) restart();
